The numeric programs' function table promises more than its tests check. They check what the functions compute and how names are found, but not the table's order, the text that --list prints, or how each function's breaks are described. A mistake there would reach the integrator, the pictures or the user unnoticed. Please hold the table to its documented order, the listing to its documented layout in both programs, and the break data to its stated rules, including the step functions' levels. Also check the two force curves' periods, and that names the table lacks are refused in both programs.

The table in function_table.h is more than a map from names to code. It also fixes the order in which --list names the functions, supplies a description for each, and tells the integrator and the pictures where each function breaks. The present checks call find_function, look at the function and name it returns, and compare computed values. The remaining fields can go wrong while those checks still pass.

The order is the simplest gap. The loop in FindsUnknownFunction6InEachProgramsMeaning takes each name from integrands() itself, so it passes for any order, and it would also pass if an entry disappeared from the table. I want a fixed list of the eleven documented names, compared by size first and then position by position. The names have to be written out in the test, because a list derived from integrands() would only compare the table with itself.

For the listing, the documented layout is precise enough to check almost every line exactly. Each line holds the name, spaces up to a column two beyond the longest name, and then the description. The longest name is unknown_function_6_interpolated with 31 characters, so descriptions start at index 33, and unknown_function_7, with 18 characters, is followed by 15 spaces. I compute the column from the table instead of writing 33, so a longer name added later does not break the test for the wrong reason.

The exception is the line for the bare unknown_function_6, which comes before both force curves and says which of them it is. The header does not give its wording, so I should not invent it. What I can check is that the line begins with that name and a space, that its text starts in the same column as the others, and that the two dialects produce different lines. That last check catches a listing that ignores its dialect argument.

I read the listing with std::getline rather than comparing one large string. A failure then points at a single line, and the test does not depend on whether the last line ends in a newline, which the header leaves open. After the table is exhausted, one more read has to fail, so an extra line is caught as well. A listing that ends early stops the test at the first function left without a line.

The break data matters most, because the integrator cuts its interval at those places. A function has either fixed points or breaks at k * step + offset, never both. The test therefore rejects an entry with a positive step and points together, and requires offsets exactly when the step is positive. Points must increase, and so must offsets, with the last offset below step. An entry with no breaks at all satisfies these rules without a special case.

There is one further rule for functions that jump periodically: they have the single offset 0, since only then can the integrator cut at each jump exactly. I check that only when jumps is set and the step is positive. Continuous periodic functions may have several offsets, and jumping functions with fixed points have none, so a broader condition would refuse valid entries.

For Shape::levels the table holds the function's values a second time, apart from the module's code, and the two copies can drift apart. The integrator uses the levels, while the pictures sample f. There must be one more level than points, and levels[i] applies after the first i points. I evaluate f at the midpoint of each piece, and extend the two outer pieces by 1 beyond the first and last point.

heaviside_step_function shows how this works. Its single point is probably 0, given that it is 0 below zero and 1 above it. The test then evaluates f at -0.5 and expects the first level, 0, and at 0.5 and expects the second level, 1. If the two levels were swapped, the present checks would still pass, but the new one fails in both pieces. Midpoints also avoid the value exactly at a break, which is 0.5 for this function and belongs to neither level.

The periods fit next to the comment that says the interpolated curve is periodic and the steps are not. The value at -2.5 supports that comment with one sample, 3.1 for the curve and 0 for the steps, but says nothing about the cycle field. The curve repeats every 10 and cycle is 0 for a function that does not repeat, so I expect 10 and 0. The sampled values stay as they are, since they test the code rather than the data.

The refused names are looked up only with Dialect::sample_functions today. With "unknown_function_9" that covers integrate, but a faulty fallback in the branch for plot_functions would go unnoticed. The same five names should give a null function in both dialects. Several loops now need both dialects, so I keep them in one array, and the existing loop over every table name uses it too.

I considered checking the slope bounds as well. That needs sampling inside pieces and a tolerance for rounding, and belongs more naturally with tests of the integrator's error bounds. All the new expectations come from the documented contract, so they should hold for the table as it stands. The additions need only standard headers, and the comment at the top should mention the wider scope.

@@ -1,11 +1,17 @@
 // The numeric programs' table of functions, in-process: each entry runs the
 // module's own code (against the modules' libraries, linked here beside it),
 // and each program finds unknown_function_6 in its own module's meaning.
+// The table's order, its --list and what it says of the functions' breaks
+// are held to what function_table.h promises.
 #include "function_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "integrand.h"
 #include "numeric_test_util.h"
@@ -18,6 +24,9 @@
 using numeric_test::nan;
 using numeric_test::pi;
 using numeric_test::same_double;
+
+// integrate's meaning of the names, then plot_function's.
+const numeric::Dialect dialects[] = {numeric::Dialect::sample_functions, numeric::Dialect::plot_functions};
 
 // Arguments that take every branch: both sides of the breaks, the period
 // reductions' edges and their limits, and what is not a number.
@@ -45,6 +54,17 @@
                             nan,
                             numeric_test::tiny};
 
+// The whole table, in the order function_table.h gives.
+TEST(FunctionTable, KeepsItsOrder) {
+  const std::string_view names[] = {
+      "heaviside_step_function", "unknown_function_1", "unknown_function_2", "unknown_function_3",
+      "unknown_function_4", "unknown_function_5", "unknown_function_6_interpolated",
+      "unknown_function_6_steps", "unknown_function_7", "unknown_function_8", "function_to_be_integrated"};
+  const auto table = numeric::integrands();
+  ASSERT_EQ(table.size(), std::size(names));
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].name, names[i]) << i;
+}
+
 // The table's functions that sample_functions and integrand export, bit for
 // bit. (plot_functions' step lookup, whose names clash with sample_functions',
 // is checked against that module through plot_function: plot_function_test.)
@@ -71,11 +91,38 @@
   }
 }
 
+// Each line of --list: the name, spaces up to a column two beyond the longest
+// name, the description; and the bare unknown_function_6 before both force
+// curves, its line not the same in the two programs.
+TEST(FunctionTable, ListsTheTableInBothPrograms) {
+  std::size_t column = 0;
+  for (const numeric::Integrand& f : numeric::integrands()) column = std::max(column, f.name.size() + 2);
+  std::vector<std::string> bare;
+  for (const auto dialect : dialects) {
+    std::istringstream list(numeric::function_list(dialect));
+    std::string line;
+    for (const numeric::Integrand& f : numeric::integrands()) {
+      if (f.name == "unknown_function_6_interpolated") {
+        ASSERT_TRUE(std::getline(list, line));
+        EXPECT_TRUE(line.starts_with("unknown_function_6 ")) << line;
+        EXPECT_EQ(line.find_first_not_of(' ', line.find(' ')), column) << line;
+        bare.push_back(line);
+      }
+      ASSERT_TRUE(std::getline(list, line)) << f.name;
+      const std::string spaces(column - f.name.size(), ' ');
+      EXPECT_EQ(line, std::string(f.name) + spaces + std::string(f.description));
+    }
+    EXPECT_FALSE(std::getline(list, line)) << line;
+  }
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_NE(bare[0], bare[1]);
+}
+
 // Every name of the table in both programs, and the bare unknown_function_6
 // in each program's own meaning, under its own name.
 TEST(FunctionTable, FindsUnknownFunction6InEachProgramsMeaning) {
   for (const numeric::Integrand& f : numeric::integrands()) {
-    for (const auto dialect : {numeric::Dialect::sample_functions, numeric::Dialect::plot_functions}) {
+    for (const auto dialect : dialects) {
       const numeric::NamedFunction found = numeric::find_function(f.name, dialect);
       EXPECT_EQ(found.function, &f) << f.name;
       EXPECT_EQ(found.name, f.name);
@@ -95,6 +142,8 @@
     EXPECT_EQ(found.name, "unknown_function_6");
   }
   // The interpolated curve is the periodic one, the steps are not.
+  EXPECT_EQ(numeric::find_function("unknown_function_6", dialects[0]).function->cycle, 10.0);
+  EXPECT_EQ(numeric::find_function("unknown_function_6", dialects[1]).function->cycle, 0.0);
   EXPECT_TRUE(same_double(
       numeric::find_function("unknown_function_6", numeric::Dialect::sample_functions).function->f(-2.5),
       3.1));
@@ -102,7 +151,33 @@
       numeric::find_function("unknown_function_6", numeric::Dialect::plot_functions).function->f(-2.5), 0));
   for (const char* name :
        {"unknown_function_9", "unknown_function_", "function_plot", "", "UNKNOWN_FUNCTION_1"})
-    EXPECT_EQ(numeric::find_function(name, numeric::Dialect::sample_functions).function, nullptr) << name;
+    for (const auto dialect : dialects)
+      EXPECT_EQ(numeric::find_function(name, dialect).function, nullptr) << name;
+}
+
+// Breaks are points or every k * step + offset, in order, never both; and a
+// function of levels has the module's value in each piece between its points.
+TEST(FunctionTable, DescribesBreaksAsTheIntegratorReadsThem) {
+  for (const numeric::Integrand& f : numeric::integrands()) {
+    const bool periodic = f.step > 0;
+    EXPECT_FALSE(periodic && !f.points.empty()) << f.name;
+    EXPECT_EQ(periodic, !f.offsets.empty()) << f.name;
+    for (std::size_t i = 1; i < f.points.size(); ++i) EXPECT_LT(f.points[i - 1], f.points[i]) << f.name;
+    for (std::size_t i = 0; i < f.offsets.size(); ++i)
+      EXPECT_LT(f.offsets[i], i + 1 < f.offsets.size() ? f.offsets[i + 1] : f.step) << f.name;
+    if (f.jumps && periodic) {
+      ASSERT_EQ(f.offsets.size(), 1u) << f.name;
+      EXPECT_EQ(f.offsets[0], 0.0) << f.name;
+    }
+    if (f.shape != numeric::Shape::levels) continue;
+    ASSERT_FALSE(f.points.empty()) << f.name;
+    ASSERT_EQ(f.levels.size(), f.points.size() + 1) << f.name;
+    for (std::size_t i = 0; i < f.levels.size(); ++i) {
+      const double lo = i > 0 ? f.points[i - 1] : f.points.front() - 1;
+      const double hi = i < f.points.size() ? f.points[i] : f.points.back() + 1;
+      EXPECT_EQ(f.f(lo + (hi - lo) / 2), f.levels[i]) << f.name << " in piece " << i;
+    }
+  }
 }
 
 }  // namespace
